When the [Access] section has both an Allow and a Deny entry for the same host, written the same way, the Deny decides and the Allow silently does nothing. [Encryption] behaves the same with On and Off, where Off decides. The log should warn about such a contradiction when the configuration is checked, and say which entry decides. Which peers are allowed or must encrypt stays as it is.

Both section handlers remember the rule count in `before`, call `add_rule`, call `WarnIpv4Hosts`, and then act only on a nonzero `rc`. With `Allow = 10.0.0.5` followed by `Deny = 10.0.0.5`, each call returns 0, so neither the malformed branch nor the unresolved branch runs and nothing is said about the pair. `CfgAccess` lets the heaviest matching rule decide, and equal weights deny. The two rules weigh the same, so the Allow has no effect wherever it stands in the section. An administrator who adds an Allow below a forgotten Deny gets no hint of why the host is still turned away.

The rules themselves hold enough to detect this: type, host text as written, prefix length, IPv4 mask, and whether there is a host at all. I compare the rule just added with the earlier ones and warn at the first that matches in everything but its type. Comparing `has_host` as well still lets `ALL` against `ALL` count as a contradiction. Host names have no case, so I compare the text with `strcasecmp`. I could compare the resolved addresses instead, but then two different names that share one address would also be reported, and that overlap may be intended. The warning is therefore limited to entries written alike, where a slip is the likely explanation.

It has to be a warning and not a refusal. A file with such a pair starts today with a well-defined result, and refusing it would break a working installation. So `rc`, `bad` and the list stay untouched, and the new code only writes a level 9 line. Like the warning in `WarnIpv4Hosts`, it should appear where the files are checked and not at every connection, so it returns early when `cfg_snapshot_checked()` is true. A plain function next to `add_rule` is enough. It takes the text from `Place()` as a parameter, because it is not a member of `Config`.

An entry that adds no rule must not be compared. An empty value may leave the list null, and an unresolved host adds nothing, so `Item(before)` is null in that case and the function returns. For the example above, the second entry now gives a warning for `[Access].DENY='10.0.0.5'` that ends in "Deny decides". With the two entries swapped, the warning names the `ALLOW` entry and still says that Deny decides. `Allow = 10.0.0.0/8` with `Deny = 10.0.0.5` stays silent, because the rules differ and the narrower one is a normal exception. One detail still has to be checked: `order` is 0 for an entry without a prefix, so an explicit `/0` on the same address could probably look like the bare address.

A test should pin the warning for both orders in [Access], for On against Off in [Encryption], and for `ALL` given both ways. It should also show that two Allow entries for one host, or a network with an exception inside it, give no such warning, and that the setup result is the same as before in each case.

@@ -39,6 +39,30 @@
         list = std::make_unique<CfgAccess>();
     std::string text = value; // the parse cuts its text
     return list->Add(text.data(), allow);
+}
+
+// Warns when the rule just added (at index before; none there when the entry added nothing) names
+// the same hosts, written alike, as an earlier rule of the opposite type. The two weigh the same
+// and equal weights deny, so the one that allows (Allow, On) has no effect; winner is the key of
+// the one that decides.
+void warn_opposite(const char* section, const char* key, const char* value, const char* place,
+                   const CfgAccess* list, int before, const char* winner) {
+    // Said where the files are checked, not again by each connection.
+    if (cfg_snapshot_checked())
+        return;
+    const CfgAccessRule* rule = list != nullptr ? list->Item(before) : nullptr;
+    if (rule == nullptr)
+        return;
+    for (int i = 0; i < before; ++i) {
+        const CfgAccessRule* other = list->Item(i);
+        if (other->type == rule->type || other->has_host != rule->has_host || other->order != rule->order ||
+            other->ipv4_mask != rule->ipv4_mask || strcasecmp(other->host.c_str(), rule->host.c_str()) != 0)
+            continue;
+        gdebug_printf('C', 9,
+                      "Warning: [%s].%s='%s'%s contradicts an earlier entry for the same hosts: %s decides",
+                      section, key, value, place, winner);
+        return;
+    }
 }
 
 } // namespace
@@ -89,6 +113,7 @@
         const int before = access_ ? access_->Count() : 0;
         int rc = add_rule(access_, value, allow);
         WarnIpv4Hosts("Access", key, value, access_.get(), before);
+        warn_opposite("Access", key, value, Place().c_str(), access_.get(), before, "Deny");
         if (rc < 0) {
             RefuseValue("Access", key, value);
             bad = true;
@@ -139,6 +164,7 @@
         const int before = encryption_ ? encryption_->Count() : 0;
         int rc = add_rule(encryption_, value, on);
         WarnIpv4Hosts("Encryption", key, value, encryption_.get(), before);
+        warn_opposite("Encryption", key, value, Place().c_str(), encryption_.get(), before, "Off");
         if (rc < 0) {
             RefuseValue("Encryption", key, value);
             bad = true;
